The window benchmarks report heap allocations only as averages: per frame or per refresh, and per minute for the whole-game runs. The goal is zero, but a non-zero average does not tell a single frame with a burst from many frames with one allocation each, and these need different fixes. Every benchmark here should also report the largest number of allocations in one frame or refresh, and what share of them allocated at all. The whole-game runs should also say how many frames allocated and which one was worst. Existing counters keep their names and meaning.

The benchmarks count heap allocations by reading bench::NewCallCount() before and after some work and adding the difference to a running total. Once the timing loop ends, that total is divided by the number of frames, calls or minutes. Only the total survives the loop, so the counters can only be averages.

An average is enough to say whether the goal of 0 is met, but it is a poor lead when the goal is missed. The work timed here is uneven by design. The header comment says that every 30th frame of the main window redraws every bar and button, and that a minute of play takes in the 60 s save flush and the analytics minute event. Allocations are therefore likely to cluster in a few frames, and the average flattens exactly that pattern.

MeasureGameMinutes is the clearest case. It reads the counter once before and once after a whole loop of kFramesPerMinute frames, which is 3600. Even inside the timing loop, the code never knows what a single frame cost. Both allocsPerFrame and allocsPerMinute come from that one sum, so the second adds no information about distribution.

Take two timed minutes, 7200 frames, in which frame 3600 makes 36 allocations and the others make none. The present lines give allocsPerFrame 0.005 and allocsPerMinute 18. Now take the same two minutes with 36 separate frames making one allocation each. The present lines give 0.005 and 18 again, although the first case suggests one periodic job and the second suggests a small leak of temporaries in ordinary frames.

With a count for every frame the two runs separate. The first reports maxAllocs 36, allocatingFrames 1 and worstFrame 3600, which points straight at the end of the first minute. The second reports maxAllocs 1 and allocatingFrames 36, and worstFrame is the first of those frames. allocsPerFrame and allocsPerMinute remain 0.005 and 18 in both.

The main window's frame shows the same effect on a smaller scale. If a refresh makes 3 allocations and the 29 frames between refreshes make none, allocsPerFrame is about 0.1. That could just as well be one allocation in every tenth frame. With the new counters, maxAllocs is 3 and allocatingShare is about 0.033, which is one frame in thirty and so matches the refresh timer.

I put the bookkeeping into a small class, AllocationTally, instead of extending each loop. The three loops already repeat the same before-and-after subtraction, and each would need the same extra variables for the maximum, its position and the number of allocating steps. Count takes the work as a callable and does the subtraction in one place, so the benchmarks cannot drift apart in what they count. ReportAllocations then has no job left, because the tally writes the same average under the counter name it is given.

I considered keeping a list of per-frame counts and deriving everything afterwards. That would allow a full histogram, but the list itself would have to allocate, or be reserved in advance, inside a program that counts heap allocations. A handful of integers answers the questions that matter and never touches the heap while the loop runs.

The share of allocating steps is the right form for the benchmarks whose iteration count the library chooses, since a raw count would grow with the length of the run. For the game minutes, a share such as 1 in 7200 prints as an awkward tiny number, while the length is a known number of minutes. I therefore report the plain count there as well, next to the frame number. The frame number makes sense only there, because a frame's position within a minute of play can be related to the save flush and the minute event.

worstStep counts from 1, so 0 is free to mean that no step allocated. The comparison is strictly greater, so a tie keeps the earliest step. In a clean run the maximum, the share, the number of allocating frames and worstFrame are all 0, so the goal still reads the same way at a glance. The number counts from the first timed frame, so the warm-up minutes do not shift it, and I say so beside the counter.

The existing values must not move. In BM_WindowFrame and MeasureMainWindow each iteration counts exactly one step, so dividing by the steps equals dividing by state.iterations(). In the game minutes each iteration counts kFramesPerMinute steps, which is the same product that the frames variable holds today. allocsPerMinute is still the total over the iterations. The guards against dividing by zero stay, with the one for the per-step average now testing the step count.

The measured time does change in principle, because the game minutes now read the counter twice per frame instead of twice per minute, and every step adds a few integer operations. NewCallCount() is probably just a read of a counter, so I expect this to vanish beside a whole game frame. It should still be checked by comparing the time of BM_WindowFrame before and after, since its step is probably the cheapest one that goes through the tally.

The tally lives inside the benchmark function, beside the world or game it measures, so a repeated run of the same benchmark starts from zero and cannot inherit an earlier maximum. The report is written after the timing loop. That matters because building counter entries may itself allocate, and those allocations must stay outside any counted step.

There are no assertions in these benchmarks, so the check is a matter of reading the output against simple relations. maxAllocs must be at least the average, allocatingShare must lie between 0 and 1, and either both are 0 or neither is. For the game minutes, allocatingFrames divided by the number of timed frames must equal allocatingShare, and worstFrame must not exceed that number of frames. A deliberate allocation in one known frame would confirm the numbering, and the header comment needs a sentence so that a reader of the output knows what the extra counters mean.

@@ -8,6 +8,10 @@
 // and asks the daily caps), the refresh alone, and the whole game frame around it over a minute
 // of play, which takes in the 60 s save flush and the analytics minute event, right after the
 // start and once the game is steady. Each reports time and allocations per frame or call (goal 0).
+//
+// Since an average hides a rare burst, every benchmark also reports the most allocations of one
+// frame or call (maxAllocs) and the share of them that allocated at all (allocatingShare); the
+// whole game's minutes add how many frames did and the number of the worst one.
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -35,6 +39,47 @@
 namespace {
 
 constexpr int kButtonsPerWindow = 34;
+
+// Heap allocations counted step by step, where a step is one frame or one call. Besides the
+// total it keeps the worst step and how many steps allocated. It makes no allocation itself
+// while counting.
+class AllocationTally {
+public:
+    // Runs `step` and counts the allocations made meanwhile.
+    template <class Step>
+    void Count(const Step& step) {
+        const long long before = bench::NewCallCount();
+        step();
+        const long long made = bench::NewCallCount() - before;
+        ++mSteps;
+        mTotal += made;
+        if (made > 0) ++mAllocatingSteps;
+        if (made > mMaxAllocs) {
+            mMaxAllocs = made;
+            mWorstStep = mSteps;
+        }
+    }
+
+    long long total() const { return mTotal; }
+    long long allocatingSteps() const { return mAllocatingSteps; }
+    // The step that allocated most (the first of equals), counted from 1; 0 when none did.
+    long long worstStep() const { return mWorstStep; }
+
+    // Sets the counter named `perStep` to the average, and the counters every benchmark shares.
+    void Report(benchmark::State& state, const char* perStep) const {
+        const auto steps = static_cast<double>(mSteps);
+        state.counters[perStep] = mSteps > 0 ? static_cast<double>(mTotal) / steps : 0;
+        state.counters["maxAllocs"] = static_cast<double>(mMaxAllocs);
+        state.counters["allocatingShare"] = mSteps > 0 ? static_cast<double>(mAllocatingSteps) / steps : 0;
+    }
+
+private:
+    long long mSteps = 0;
+    long long mTotal = 0;
+    long long mAllocatingSteps = 0;
+    long long mMaxAllocs = 0;
+    long long mWorstStep = 0;
+};
 
 template <int Layer>
 class LayerWindow : public BaseWindowWrapper<LayerWindow<Layer>> {
@@ -95,16 +140,11 @@
 void BM_WindowFrame(benchmark::State& state) {
     WindowWorld world;
     for (int f = 0; f < 120; ++f) world.Frame();  // warm up
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = bench::NewCallCount();
-        benchmark::DoNotOptimize(world.Frame());
-        allocations += bench::NewCallCount() - before;
-    }
-    auto frames = static_cast<double>(state.iterations());
+    AllocationTally tally;
+    for (auto _ : state) tally.Count([&world] { benchmark::DoNotOptimize(world.Frame()); });
     state.counters["windows"] = static_cast<double>(WindowMgr::Instance().mOpenWinNames().size());
     state.counters["buttons"] = 6 * kButtonsPerWindow;
-    state.counters["allocsPerFrame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+    tally.Report(state, "allocsPerFrame");
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +161,6 @@
 private:
     InProcessGame mGame;
 };
-
-void ReportAllocations(benchmark::State& state, long long allocations, const char* counter) {
-    const auto calls = static_cast<double>(state.iterations());
-    state.counters[counter] = calls > 0 ? static_cast<double>(allocations) / calls : 0;
-}
 
 // Times `call` on the booted game's main window and counts its allocations per call.
 template <class Call>
@@ -133,13 +168,9 @@
     HeadlessGame game;
     Gyrell::MainWindow* window = game.Window();
     if (!window) return state.SkipWithError("the game did not open its main window");
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::NewCallCount();
-        call(*window);
-        allocations += bench::NewCallCount() - before;
-    }
-    ReportAllocations(state, allocations, counter);
+    AllocationTally tally;
+    for (auto _ : state) tally.Count([&] { call(*window); });
+    tally.Report(state, counter);
 }
 
 // The main window's frame as the window manager gives it: tick the refresh timer; every 30th
@@ -166,16 +197,16 @@
     if (!game.Window()) return state.SkipWithError("the game did not open its main window");
     constexpr int kFramesPerMinute = 3600;
     for (int f = 0; f < warmupMinutes * kFramesPerMinute; ++f) game.Step();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::NewCallCount();
-        for (int f = 0; f < kFramesPerMinute; ++f) game.Step();
-        allocations += bench::NewCallCount() - before;
-    }
-    const auto frames = static_cast<double>(state.iterations()) * kFramesPerMinute;
-    state.counters["allocsPerFrame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+    AllocationTally tally;
+    for (auto _ : state)
+        for (int f = 0; f < kFramesPerMinute; ++f) tally.Count([&game] { game.Step(); });
+    tally.Report(state, "allocsPerFrame");
     state.counters["allocsPerMinute"] =
-        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0;
+        state.iterations() > 0 ? static_cast<double>(tally.total()) / static_cast<double>(state.iterations()) : 0;
+    // Over all timed minutes. The worst frame's number counts from the first timed frame, so it
+    // tells which second of play to look at; 0 when no frame allocated.
+    state.counters["allocatingFrames"] = static_cast<double>(tally.allocatingSteps());
+    state.counters["worstFrame"] = static_cast<double>(tally.worstStep());
 }
 
 // The first two minutes after the start.
